Refreshing the recipient fields searches the loaded options for a name even when no property or user is selected, and building the pick-list rows formats an id for rows that already have a name. Avoid this wasted work on long lists, with the same texts shown.

When `_property` or `_user` exists, the refresh calls `BroadcastController::nameIn` with the selected id before it considers whether anything is selected. An id of -1 stands for no selection, yet the options are still searched for it. `nameIn` takes a plain list of JSON rows, so a miss probably walks every row. The result is then replaced by a text such as "Property -1", which accompanies an invalid `QVariant`. `PickField` shows its empty text for an invalid value, so that label is never seen. The refresh probably runs several times per search, because both the options and the loading state change, and the user often searches before anything is selected.

The row builder has a similar cost per row. It computes `idText` first and only then checks whether the name is usable. For a row with id 7 and name "Elm Court", it formats "7" and discards it. For id 7 without a name, the text is needed and gives "Property 7". In the new lines the label starts as the name, and the id is formatted only if that label is empty. `QJsonValue::toString` returns an empty string for anything that is not a string, so one `isEmpty` check covers a missing name, a numeric name and an empty name, just as the present condition does.

For the fields I branch on -1 before the lookup and pass `QVariant()` with an empty label. With id 12 selected, the lookup and the "Property 12" fallback stay as they are. Caching the names would also save the lookup for a selected id, but the cache would have to follow every change of the options, which is too much for this gain. Skipping `setValue` altogether when nothing is selected would be wrong, because a field that held a selection must still be cleared.

A test should pin down that a field with no selection still shows its empty text, also after a selection has been cleared, and that a selected id missing from the options still reads "User 12" or "Property 12". For the rows, it should cover a named row, a nameless row with an integer id, and a nameless row whose id is not a number, which keeps its raw id as text.

@@ -35,10 +35,12 @@
         // the value 7. If idOf finds no number, the raw id is still shown as text, but the value
         // stays invalid.
         const std::optional<qint64> id = BroadcastController::idOf(row.value(QStringLiteral("id")));
-        const QJsonValue name = row.value(QStringLiteral("name"));
         SearchablePickList::Item item;
-        const QString idText = id ? QString::number(*id) : row.value(QStringLiteral("id")).toVariant().toString();
-        item.label = name.isString() && !name.toString().isEmpty() ? name.toString() : fallback + idText;
+        // toString gives an empty text for a name that is not a string. Only a nameless row needs its
+        // id as text.
+        item.label = row.value(QStringLiteral("name")).toString();
+        if (item.label.isEmpty())
+            item.label = fallback + (id ? QString::number(*id) : row.value(QStringLiteral("id")).toVariant().toString());
         item.value = id ? QVariant(*id) : QVariant();
         // Only an integer id can be sent.
         item.pickable = id.has_value();
@@ -244,15 +246,23 @@
         // missing from the loaded options, for example after a search that narrowed them, is still
         // named by its number, such as "Property 12".
         const qint64 id = _c->selectedPropertyId();
-        _property->setValue(id == -1 ? QVariant() : QVariant(id),
-                            BroadcastController::nameIn(_c->propertyOptions(), id)
-                                .value_or(QStringLiteral("Property ") + QString::number(id)));
+        // Without a selection the field shows its empty text, so the options are not searched.
+        if (id == -1)
+            _property->setValue(QVariant(), QString());
+        else
+            _property->setValue(QVariant(id),
+                                BroadcastController::nameIn(_c->propertyOptions(), id)
+                                    .value_or(QStringLiteral("Property ") + QString::number(id)));
         _property->setLoading(_c->isLoadingOptions());
     }
     if (_user) {
         const qint64 id = _c->selectedUserId();
-        _user->setValue(id == -1 ? QVariant() : QVariant(id),
-                        BroadcastController::nameIn(_c->userOptions(), id).value_or(QStringLiteral("User ") + QString::number(id)));
+        if (id == -1)
+            _user->setValue(QVariant(), QString());
+        else
+            _user->setValue(QVariant(id),
+                            BroadcastController::nameIn(_c->userOptions(), id)
+                                .value_or(QStringLiteral("User ") + QString::number(id)));
         _user->setLoading(_c->isLoadingOptions());
     }
 }
